The hand-over test for a file sent before the credential store has answered does by hand what the rest of its fixture already does. It parses the request body itself and looks only at the metainfo, so a wrong method, a wrong tag or an extra argument would pass there. Its steps for saving the list and reopening it on a held store are also repeated in the edit-form test. Both tests should share those steps, and the early-file request should meet the same expectations as the requests sent through the usual Apply path. No existing check may be lost.

The fixture has one place that knows what a correct add request looks like: applyOnScriptedServer parses the body, expects the method "torrent-add" and the tag 125, and allows exactly one argument. That knowledge is tied to the act of tapping Apply and waiting for the request at once. The early-file test cannot use it, because its request must stay back until store.release() is called. It therefore parses the body a second time, through a chain of object(), value() and toObject() calls, and compares only the metainfo.

The duplicate is weaker than the code it copies. Suppose the daemon receives {"method":"torrent-add","tag":125,"arguments":{"metainfo":"ZWFybHk="}}, where the text is the base64 form of "early". The present comparison passes, as it should. If the method were "torrent-set" and the metainfo the same, the comparison would still pass, because nothing in that test reads the method. Under the new lines the first body still passes, while the second fails on the method expectation.

The way out is to separate reading a request from provoking one. I move the parsing and its expectations into metainfoOf, which takes a ReceivedRequest and returns its metainfo. applyOnScriptedServer keeps the waiting and the std::nullopt result, then returns metainfoOf(*addRequestAfter(before)); the QString converts to the optional by itself. The early-file test calls metainfoOf(*addRequestAfter(0)) after its own wait. The name follows the pattern of urlOf, and the function can be static, since it needs nothing but the request.

I considered making applyOnScriptedServer flexible instead, for example with a callback that runs between the tap and the wait. That would put the release of the store inside a helper whose other callers have no use for it. It would also blur the point of the test, which spins for 200 ms after the tap and checks that no request has arrived before the store is released. The order of those steps should stay readable in the test body.

The second duplication is the way into the situation. Both the early-file test and the edit-form test save the settings, switch to the held store and open the screen again, in the same three statements. The order matters: useHeldStore gives a store with what the memory store held, so passwords have to be filed by saveSettings first, and the screen has to be opened last so that it reads from the slow store. Only one of the two tests explains this today. I put the sequence into reopenOnHeldStore and let the explanation live there, where it serves both.

reopenOnHeldStore returns the SlowCredentialStore by reference, as useHeldStore does, because each test decides for itself when to release it. I leave the passwordsPending() assertion in the early-file test rather than moving it into the helper. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE would let the test run on when its precondition does not hold. It would also add a check to the edit-form test that this cleanup does not need.

Lifetimes deserve a look. addRequestAfter returns a pointer into the server's own list of requests, and that list can grow while the event loop runs. metainfoOf takes a reference to such an element, but it only parses JSON and compares values, so no event loop runs while the reference is in use. Both callers look the request up immediately before the call and keep nothing afterwards except the returned QString, which owns its text.

The other expectations in the early-file test stay as they are, including the Authorization header built from "admin:daemon-pw" and the metainfo compared with the base64 form of "early". What it gains is the expectation on the method, on the tag and on the single argument. These should hold with the program as it stands, since the request comes from the same applyAddFile call as in the other tests and probably differs only in when it leaves. No new test case is needed: the stricter reading in the existing one pins down the gap.

@@ -70,6 +70,17 @@
         m_table->reloadData();
     }
 
+    // Puts the records in the archive and their passwords in the store, then opens a second screen
+    // that reads both back while the held store keeps its answers. The save has to come first, as
+    // the held store starts with what the memory store holds at that moment.
+    SlowCredentialStore& reopenOnHeldStore()
+    {
+        m_screen->saveSettings();
+        SlowCredentialStore& store = useHeldStore();
+        openScreen();
+        return store;
+    }
+
     // A failed open is only recorded, as ASSERT cannot be used in a function that returns a value.
     // The file is closed when the function returns, so its bytes are written out before the caller
     // uses the URL.
@@ -104,7 +115,15 @@
         screen.applyAddFile();
         if (!eventually([&] { return addRequestAfter(before); }))
             return std::nullopt;
-        const QJsonObject body = QJsonDocument::fromJson(addRequestAfter(before)->body).object();
+        return metainfoOf(*addRequestAfter(before));
+    }
+
+    // Checks that the request is the call that adds a handed-over file; the "metainfo" it carries.
+    // Apart from applyOnScriptedServer, so that a test whose request is held back for a while can
+    // put it to the same checks.
+    static QString metainfoOf(const ReceivedRequest& request)
+    {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         EXPECT_EQ(body.value("method").toString(), "torrent-add");
         EXPECT_EQ(body.value("tag").toInt(), 125);
         // Exactly one argument may be present. This also tells an empty metainfo from a missing
@@ -232,11 +251,7 @@
     openWithServers();
     m_screen->serverSettingsList()[1]->setUser("admin");
     m_screen->serverSettingsList()[1]->setPwd("daemon-pw");
-    // Puts the record in the archive and its password in the store, so that the second screen
-    // reads both back while the held store keeps its answer.
-    m_screen->saveSettings();
-    SlowCredentialStore& store = useHeldStore();
-    openScreen();
+    SlowCredentialStore& store = reopenOnHeldStore();
     ASSERT_TRUE(m_screen->serverSettingsList()[1]->passwordsPending());
 
     handOver(writeFile("early.torrent", "early"));
@@ -252,13 +267,7 @@
     ASSERT_TRUE(eventually([&] { return addRequestAfter(0); }));
     EXPECT_EQ(addRequestAfter(0)->header("Authorization"),
         "Basic " + QByteArray("admin:daemon-pw").toBase64());
-    EXPECT_EQ(QJsonDocument::fromJson(addRequestAfter(0)->body)
-                  .object()
-                  .value("arguments")
-                  .toObject()
-                  .value("metainfo")
-                  .toString(),
-        QString::fromLatin1(QByteArray("early").toBase64()));
+    EXPECT_EQ(metainfoOf(*addRequestAfter(0)), QString::fromLatin1(QByteArray("early").toBase64()));
 }
 
 // One way of closing the form; what becomes part of the test's name, so it must be unique and made
@@ -367,9 +376,7 @@
 TEST_F(ServerListHandOverTest, AnEditFormThatWaitedForTheStoreDoesNotOpenOverTheAddTorrentScreen)
 {
     openWithServers();
-    m_screen->saveSettings();
-    SlowCredentialStore& store = useHeldStore();
-    openScreen();
+    SlowCredentialStore& store = reopenOnHeldStore();
     m_screen->toggleEdit();
     // The passwords are still pending, so this tap leaves an edit form waiting rather than opening
     // it.
